GetPageColorSpaces gets slow on pages with many colour operators when the document holds many colour spaces. Every fill colour, stroke colour and image that names a space walks through the records of all spaces in the document, even when that space is already known to be used. A dense vector drawing therefore pays for the size of the document at each operator. The cost of an operator should hardly depend on how many spaces the document has. The returned array must keep its contents and index order, alternates included, and the out-of-memory exception must stay as it is.

GetPageColorSpacesMethod reads one TPDFColorSpaceObj per colour space of the document into a vector, parses the open page with a callback table, and returns host objects for the spaces that were marked during the parse. The marking happens in MarkUsed, which the fill, stroke and image callbacks call with the handle the parser gives them. The slow part is in that function.

MarkUsed compares the given handle with the Handle of every record, from the first to the last. The loop cannot stop at a match, because several indexes may share a handle and all of them have to be marked. It also does not notice early that there is nothing left to do. If the space was marked by an earlier operator, the test on marks[i] skips the record, but the loop still visits all the others before next turns out to be null.

Take a document with 200 spaces and a page with 50,000 fill operators that all name the same space. Under the present lines each operator visits 200 records, so the page costs ten million record visits to establish one fact that was settled by the first operator. The records are also large, since each contains a table of 32 colorant pointers among other fields, so the walk touches widely spaced memory only to read one pointer per record.

The set of spaces is fixed before ParseContent starts, so the relation between handles and spaces can be worked out once. I group the records by handle into a small vector sorted by handle, where each group knows whether it is used and which group its alternate belongs to. An operator then needs one binary search. With 200 distinct handles that is at most 8 ordering comparisons, plus one equality check, so the example page needs about 400,000 ordering comparisons instead of ten million visits.

Resolving the alternate to a group position in advance matters too. At present, following a chain means one full walk per link. With the links stored as positions, marking a space for the first time needs one search, and every further step is a plain index into the vector.

The simplest alternative is to remember the last handle and return when it comes again. That helps the page with a single space, but a drawing that alternates between two spaces would still walk all records at each operator. A hash map would also work, but it allocates one node per handle, while a sorted vector needs one allocation that can be made up front. I prefer the vector, because its memory can be reserved next to that of the records.

That point matters for error handling. The present code allocates records and marks inside one try block and raises OutOfMemoryException with the text "Failed to allocate memory for colorspaces." when that fails. I keep all allocation in one place, before the first engine call for a record. Reading the records, sorting, removing duplicate handles and marking then work in memory that already exists, so no std::bad_alloc from the scan can start inside a parser callback and travel through the engine.

The new type is a class with a Read function that returns false when memory runs out, and the method turns that into the same exception with the same text. This also removes the allocated flag, whose only job was to carry the failure out of the catch block. After a failure the method still continues to its trace line and returns the empty array, as it does today.

The end condition for chains has to survive. Today a space that names itself as its alternate stops because its record is already marked on the second round. In the new loop the walk stops at the first group that is already used. That is correct for a shared tail as well: a group only becomes used inside that loop, and the loop always goes on to its alternate, so everything behind a used group has been marked before. Longer cycles end for the same reason.

Null handles need care. The parser passes 0 when it has no space to give, and a record that the engine could not fill stays zeroed and has a null Handle. The present while loop does nothing for a null handle, so such a record is never marked. I keep that by leaving null handles out of the groups and by letting the search answer "no group" for null. An alternate that is not among the document's spaces gives no group either, and the chain ends there, as it does now.

Order is the other thing callers can observe. Grouping sorts by address, which must not leak into the result, so the returned array is still built by walking the records by index. Suppose record 0 is a space with handle A, record 1 is a separation with handle B whose alternate is A, and record 2 has handle C. A page that fills only with B marks record 1 and then record 0 under the present lines, and the array holds the spaces of index 0 and 1. The new lines mark the group of B, step to the group of A, and return the same two spaces in the same order.

Two records with the same handle describe the same engine object, so they form one group and are reported together, each with its own index. For the alternate I take the first one in index order that leads to a listed space. Because the records of a group describe one object, this is the same alternate the present loop picks.

Both array methods contain the same four lines that make a host object, skip a null one, append it and release the plug-in's reference. Since the result loop moves into the scan class, I put those lines into one small function that GetDocumentColorSpacesMethod also uses, so the reference handling is written once. The document method keeps its own rule of skipping indexes that GetColorSpaceObj refuses. Ordering pointers to unrelated objects with the built-in operator is unspecified, so the sort and the search both use std::less, which guarantees a total order.

A test should pin down the result rather than the speed: a used space together with its alternate, two indexes sharing one handle, a space whose alternate is itself, an operator with a null space, and a page that uses no listed space at all and gives an empty array. Each case should check the indexes in ascending order. A page with many operators over many spaces is useful as a measurement, but I would not make a time limit part of the checks, because it would probably depend on the machine.

@@ -6,7 +6,10 @@
 // ICC-based spaces from files and buffers, calibrated and Lab spaces from
 // memory blocks of floats, colour management with profiles in memory, and
 // the colour-space records of the document.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -196,6 +199,15 @@
   return call.ResultObject(MakeHostColorSpace(&record, index));
 }
 
+// Appends the host object of a colour space and gives the plug-in's own
+// reference back; nothing is appended when the host makes no object.
+void AppendColorSpace(HostArray spaces, const Tarvoni::TPDFColorSpaceObj& record, std::int32_t index) {
+  HostObject space = MakeHostColorSpace(&record, index);
+  if (!space) return;
+  HostObjectArray::Append(spaces, space);
+  host::OMBRUnlockObject(space);
+}
+
 // Indexes the engine cannot describe are left out.
 HostArray GetDocumentColorSpacesMethod(HostObject object) {
   MainCall call(object, "GetDocumentColorSpaces");
@@ -206,10 +218,7 @@
   Tarvoni::TPDFColorSpaceObj record{};
   for (std::int32_t i = 0; i < count && spaces; ++i) {
     if (!Tarvoni::GetColorSpaceObj(pdf, i, &record)) continue;
-    HostObject space = MakeHostColorSpace(&record, i);
-    if (!space) continue;
-    HostObjectArray::Append(spaces, space);
-    host::OMBRUnlockObject(space);
+    AppendColorSpace(spaces, record, i);
   }
   call.trace.LogObjectArray(spaces, "Result");
   call.Finish();
@@ -217,24 +226,85 @@
 }
 
 // The colour spaces of the document and which of them the open page uses.
-struct ColorSpaceScan {
-  std::vector<Tarvoni::TPDFColorSpaceObj> records;
-  std::vector<std::uint8_t> marks;
-
-  // Marks the spaces with this handle, then the alternates behind them; a
-  // chain is followed once, so a space naming itself ends it.
+// The spaces are grouped by handle before the page is parsed, so that a
+// colour operator costs one binary search, not a walk over all records.
+class ColorSpaceScan {
+ public:
+  // Reads and groups the document's count spaces; false when there is no
+  // memory for them. All memory is taken here, none by the callbacks.
+  bool Read(IPDF* pdf, std::int32_t count) {
+    try {
+      records_.assign(static_cast<std::size_t>(count), Tarvoni::TPDFColorSpaceObj{});
+      groups_.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    for (std::int32_t i = 0; i < count; ++i) Tarvoni::GetColorSpaceObj(pdf, i, &records_[std::size_t(i)]);
+    GroupByHandle();
+    return true;
+  }
+
+  // Marks the spaces with this handle, then the alternates behind them. A
+  // used group ends the chain: what follows it is marked already, and a
+  // space naming itself ends there too.
   void MarkUsed(const void* handle) {
-    while (handle) {
-      const void* next = nullptr;
-      for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].Handle != handle || marks[i]) continue;
-        marks[i] = 1;
-        if (!next) next = records[i].Alternate;
-      }
-      handle = next;
-    }
-  }
+    std::size_t group = FindGroup(handle);
+    while (group != kNoGroup && !groups_[group].used) {
+      groups_[group].used = true;
+      group = groups_[group].alternate;
+    }
+  }
+
+  // Appends the used spaces in the order of their indexes.
+  void AppendUsed(HostArray spaces) const {
+    for (std::size_t i = 0; i < records_.size(); ++i) {
+      const std::size_t group = FindGroup(records_[i].Handle);
+      if (group != kNoGroup && groups_[group].used) AppendColorSpace(spaces, records_[i], static_cast<std::int32_t>(i));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kNoGroup = static_cast<std::size_t>(-1);
+
+  // The spaces that share one handle; alternate is the group behind them.
+  struct Group {
+    const void* handle;
+    std::size_t alternate;
+    bool used;
+  };
+
+  // Records without a handle belong to no group and are never used.
+  void GroupByHandle() {
+    for (const auto& record : records_)
+      if (record.Handle) groups_.push_back(Group{record.Handle, kNoGroup, false});
+    std::sort(groups_.begin(), groups_.end(),
+              [](const Group& a, const Group& b) { return std::less<const void*>()(a.handle, b.handle); });
+    groups_.erase(std::unique(groups_.begin(), groups_.end(),
+                              [](const Group& a, const Group& b) { return a.handle == b.handle; }),
+                  groups_.end());
+    for (const auto& record : records_) {
+      const std::size_t group = FindGroup(record.Handle);
+      if (group != kNoGroup && groups_[group].alternate == kNoGroup)
+        groups_[group].alternate = FindGroup(record.Alternate);
+    }
+  }
+
+  // The position of a handle's group; kNoGroup for null or unknown handles.
+  std::size_t FindGroup(const void* handle) const {
+    if (!handle) return kNoGroup;
+    const auto found = std::lower_bound(
+        groups_.begin(), groups_.end(), handle,
+        [](const Group& group, const void* value) { return std::less<const void*>()(group.handle, value); });
+    if (found == groups_.end() || found->handle != handle) return kNoGroup;
+    return static_cast<std::size_t>(found - groups_.begin());
+  }
+
+  std::vector<Tarvoni::TPDFColorSpaceObj> records_;
+  std::vector<Group> groups_;  // sorted by handle
 };
+
+// The scan behind the user data of the callbacks.
+ColorSpaceScan& ScanOf(const void* data) { return *static_cast<ColorSpaceScan*>(const_cast<void*>(data)); }
 
 Tarvoni::TParseInterfaceOps ColorSpaceScanCallbacks() {
   using Tarvoni::TParseObj;
@@ -248,11 +318,11 @@
   ops.EndPattern = [](const void*) {};
   ops.EndTemplate = [](const void*) {};
   ops.SetFillColor = [](const void* d, TParseObj, const double*, std::int32_t, std::int32_t, TParseObj space) {
-    static_cast<ColorSpaceScan*>(const_cast<void*>(d))->MarkUsed(space);
+    ScanOf(d).MarkUsed(space);
   };
   ops.SetStrokeColor = ops.SetFillColor;
   ops.InsertImage = [](const void* d, Tarvoni::TPDFImage* image) -> std::int32_t {
-    if (image) static_cast<ColorSpaceScan*>(const_cast<void*>(d))->MarkUsed(image->ColorSpaceObj);
+    if (image) ScanOf(d).MarkUsed(image->ColorSpaceObj);
     return 0;
   };
   ops.BeginLayer = [](const void*, TParseObj, std::int32_t) -> std::int32_t { return 0; };
@@ -268,26 +338,13 @@
   const std::int32_t count = Tarvoni::GetColorSpaceCount(pdf);
   if (count > 0 && spaces) {
     ColorSpaceScan scan;
-    bool allocated = true;
-    try {
-      scan.records.assign(static_cast<std::size_t>(count), Tarvoni::TPDFColorSpaceObj{});
-      scan.marks.assign(static_cast<std::size_t>(count), 0);
-    } catch (const std::bad_alloc&) {
+    if (!scan.Read(pdf, count)) {
       RaiseHostException("OutOfMemoryException", "Failed to allocate memory for colorspaces.");
-      allocated = false;
-    }
-    if (allocated) {
-      for (std::int32_t i = 0; i < count; ++i) Tarvoni::GetColorSpaceObj(pdf, i, &scan.records[std::size_t(i)]);
+    } else {
       static const Tarvoni::TParseInterfaceOps ops = ColorSpaceScanCallbacks();
       // Images are reported by their properties only.
       Tarvoni::ParseContent(pdf, &scan, &ops, 128);
-      for (std::int32_t i = 0; i < count; ++i) {
-        if (!scan.marks[std::size_t(i)]) continue;
-        HostObject space = MakeHostColorSpace(&scan.records[std::size_t(i)], i);
-        if (!space) continue;
-        HostObjectArray::Append(spaces, space);
-        host::OMBRUnlockObject(space);
-      }
+      scan.AppendUsed(spaces);
     }
   }
   call.trace.LogObjectArray(spaces, "Result");
